TextToReal misjudges numbers outside the range of a double when their size comes from the digits rather than the exponent. A text of 400 nines reads as 0, and a tiny fraction with a small positive exponent reads as infinity. Such texts should give infinity when too large and zero when too small, with the sign kept, because callers calculate with and print the result.

When std::from_chars reports result_out_of_range, it does not say whether the literal was too large or too small, so TextToReal has to decide. Today it looks at the exponent alone: a positive exponent gives HUGE_VAL, anything else gives 0.0. That works for a text like "1e999", where the exponent carries the whole magnitude. It fails when the digits carry it, because the number of integer digits and the zeros after the point shift the value just as the exponent does.

Two inputs show both directions. A text of 400 nines has no exponent, so exponent is 0 and the present test yields 0.0 for a value just below 10^400. With the new test the first nonzero digit stands at 10^399, the sum with the exponent is 399, and the result is infinity. The opposite case is "0." followed by 400 zeros and "1e5". Its exponent is 5, so today it becomes infinity although the value is 10^-396. The digit 1 stands at 10^-401, adding 5 gives -396, and the result becomes 0.0.

The quantity I need is therefore the power of ten of the first nonzero digit, after the exponent is applied. Its sign is enough: from_chars has already established that the value is out of range, and a double covers values around 1 with hundreds of powers of ten to spare on both sides. I do not need to encode the limits of double. I could count positions while the text is scanned, but that would burden every ordinary number with bookkeeping that matters only in this rare branch. Switching to strtod would distinguish the two outcomes, but it depends on the locale for the decimal point. A small helper in an unnamed namespace, called only in the out-of-range branch, keeps the normal path as it is.

The helper needs the mantissa without the exponent suffix, and digits holds both by then, so I cut it at the 'e'. A mantissa without a point is treated as if the point followed its last digit. A mantissa with only zeros should not reach this branch, but the helper answers false for it, which gives zero. The final return still applies the sign, so 400 nines after a "-" become negative infinity instead of negative zero.

Callers notice the difference only for such extreme texts. The number command prints RealToText of the result, so its output changes for them. The Greenwich check passes the result to RoundHalfEven; "1e999" can already send an infinity there, so whether that caller limits its input still has to be checked separately. Tests should pin both examples above, their negative forms, and a long integer with a negative exponent too small to bring it into range, such as "1" with 400 zeros and "e-10". The existing expectations for "1e999999999999" and "1e-999999999999" must still hold, and they do, because there the leading digit stands at 10^0 and the exponent decides alone.

@@ -5,6 +5,27 @@
 #include <string>
 
 namespace didada {
+
+namespace {
+
+// Tells overflow from underflow for a number mantissa × 10^exponent that is already known not
+// to fit a double. The mantissa is decimal digits with at most one '.'. Its length counts as
+// much as the exponent: 400 nines are too large without any exponent, and "0." with 400 zeros
+// before the first other digit stays too small with an exponent of 5.
+bool IsOverflow(std::string_view mantissa, long long exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const auto firstPos = static_cast<long long>(first);
+  const auto pointPos = static_cast<long long>(point);
+  // The digit just before the point stands at 10^0, the one just after it at 10^-1.
+  const long long power = firstPos < pointPos ? pointPos - firstPos - 1 : pointPos - firstPos;
+  // Out of range means hundreds of powers of ten away from 1, so the sign settles it.
+  return power + exponent > 0;
+}
+
+}  // namespace
 
 double TextToReal(std::string_view text) {
   bool negative = !text.empty() && text.front() == '-';
@@ -43,8 +64,10 @@
   double value = 0.0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone on overflow and underflow; decide which one it was.
-    value = exponent > 0 ? HUGE_VAL : 0.0;
+    // from_chars leaves the value alone on overflow and underflow; decide which one it was
+    // from the digits before the 'e' together with the exponent.
+    const std::string_view mantissa(digits.data(), digits.find('e'));
+    value = IsOverflow(mantissa, exponent) ? HUGE_VAL : 0.0;
   }
   return negative ? -value : value;
 }
